The exam road tests on broken question pictures only ask whether a slot holds a picture object. Pictures are decoded when first drawn, so a whole picture that no longer decodes still passes as shown. On the 405-question road, the slots are checked only as each question is visited, never again once all are answered or when the sheet returns for review. That road also does not check that the sheet is hidden while its confirmation waits. Please cover these points, and have a failed slot check say what damage the question's picture took.

Both roads make the same judgement about a slot. They read the question number from `hinh[slot].Caption`, convert `picture()` to bool and compare the result with `!questionPictureDamaged(question)`. They also count the damaged slots, so that a sheet with no damaged picture, or with nothing but damaged ones, fails. The judgement is sound as far as it goes, but it stops at whether a picture object exists.

That matters because of how the toolkit keeps pictures. `PictureImage` is documented as decoding a file's pixels when they are first drawn, and a decode that returns a null image draws nothing. The bool conversion only says that the image has a state. A slot can therefore count as filled although a window would paint nothing there, and these loops never ask for the pixels.

Take question 16. Since 16 % 8 is 0, its picture stays whole and the expected value is true. If the loader accepted the file but its decoding returned a null image, the present comparison would be true against true and the slot would pass. With the new check, `image->isNull()` is also asked, and the slot fails with a message such as "slot 5, question 16, whole picture". For question 12, 12 % 8 is 4, so the slot must be empty. That comparison keeps its meaning, and no decode is attempted when the slot is indeed empty.

The second gap is in the 405-question road. Its loop clicks a slot, checks that slot's picture and types the answer, and nothing looks at the pictures after that. The loop that follows presses Esc, confirms and picks a button on `ketquathi`, first to review and then to start again. If scoring or the return for review emptied a whole slot, or put a neighbour's picture into a broken one, the test would still reach the menu and pass. Review is exactly where a candidate looks at the questions again, so it deserves the same check.

I put the judgement of one slot in `checkSlotPicture` and the judgement of a sheet in `checkSheetPictures`, which also holds the two bounds on the damaged count. Adding the decode check to each loop separately would be a smaller change, but the review needs the sheet-wide check once more, and a third copy of the loop would be easy to let drift. The two slot kinds keep their pictures in different arrays, `anh` and `Image`, while `hinh` and `slotCount` belong to `SheetCore`. Passing the sheet as a `SheetCore` together with its picture array therefore serves both without a template.

On the 405-question road I keep the check at the moment each slot is visited, because that is what the test establishes today and a later check would not replace it. The sheet-wide check then goes at the top of the finishing loop. That loop runs twice, so the check sees the sheet once with every answer given and once more as the review brings it back. No special case for the first or second pass is needed, and a scoped trace with the button name tells the two passes apart.

The same loop is the natural place to pin down the sheet's visibility. `DigitSheet` overrides `standAside` with `Hide()`, and its description says the sheet is hidden while it waits for its confirmation. So the sheet must be visible before Esc and hidden right after it, on both passes. This is worth stating because `p.click` goes through `program.form`, which creates a screen when it is touched, so a click on `thongbao1` does not by itself show that Esc did its part. I make no check on `sheet` after the last click, since starting again closes it and the reference must not be used then.

The failure text also improves. Today it gives the slot and the question, and the reader has to work out the kind of damage by hand. The helper header says that question n takes kind n % `kPictureDamageKinds`, counted from 1, with 0 meaning whole. `damageOf` follows that rule and reads the `what` text from `pictureDamage()`. It subtracts 1 only for a damaged question, so the index runs from 0 to 6, which matches the seven kinds the header describes. I have inferred the one-to-one order from that comment.

Decoding adds some memory use, and this is useful, because the 256 MiB limit on peak growth then also covers the drawing of the whole pictures. The decoded pictures held at once are budgeted at 8 MiB beside the one being drawn, so the limit should keep ample room. Only whole pictures are decoded, and the refused ones with headers of 60000 x 60000 pixels have no image to ask.

I leave the 450-question road's review alone. `finishReviewAndStartAgain` takes that sheet from the answers to the menu in one call, so there is no point between its steps where this test could look, and splitting the helper would reach beyond this file. That road still gains the decode check and the clearer message through the shared function. The comments above both tests should mention the stronger expectations, so that a reader knows a filled slot means a picture that can be drawn.

@@ -1,6 +1,7 @@
 // The exam road, from the menu through login, answers, result, review and a new attempt, on a
 // program folder whose question pictures and sample photo are missing or broken in every way:
 // missing, empty, text, cut in half, and JPEG, PNG and BMP headers of 60000 x 60000 pixels.
+// The pictures left whole must not only be there but decode, as they do when they are drawn.
 #include <gtest/gtest.h>
 
 #include "broken_files.h"
@@ -8,11 +9,42 @@
 #include "content_program.h"
 #include "damage.h"
 #include "exam/digit_sheet.h"
+#include "exam/sheet_core.h"
 #include "toolkit/values.h"
 
 namespace {
 
 using namespace contentfaults;
+
+// What became of a question's picture, in words for a failed check.
+std::string damageOf(int question) {
+    if (!questionPictureDamaged(question)) return "whole picture";
+    return pictureDamage()[static_cast<std::size_t>(question % kPictureDamageKinds - 1)].what;
+}
+
+// A slot is empty when its question's picture is damaged; otherwise it holds a picture that
+// decodes. Returns whether the picture is damaged.
+bool checkSlotPicture(int slot, const tk::Control& number, const tk::Control& shown) {
+    const int question = static_cast<int>(tk::Val(number.Caption));
+    const bool damaged = questionPictureDamaged(question);
+    const std::string where = "slot " + std::to_string(slot) + ", question " +
+                              std::to_string(question) + ", " + damageOf(question);
+    const tk::PictureImage& image = shown.picture().image;
+    EXPECT_EQ(static_cast<bool>(image), !damaged) << where;
+    if (image) {
+        EXPECT_FALSE(image->isNull()) << where << ": nothing would be drawn";
+    }
+    return damaged;
+}
+
+// Every slot of a sheet, which must hold damaged and whole pictures both.
+void checkSheetPictures(const exam::SheetCore& sheet, const tk::ControlArray& pictures) {
+    int damaged = 0;
+    for (int slot = 1; slot <= sheet.slotCount; ++slot)
+        damaged += checkSlotPicture(slot, sheet.hinh[slot], pictures[slot]);
+    EXPECT_GT(damaged, 0);
+    EXPECT_LT(damaged, sheet.slotCount);
+}
 
 TEST(ExamRoadOnBrokenPictures, CompletesAndLeavesTheBrokenSlotsEmpty) {
     ContentFolder folder;
@@ -26,15 +58,7 @@
             ContentProgram p(folder.path(), silence, width);
             exam::ExamScreen& sheet = logIn(p, classButton);
             p.advance(5000);
-            int damaged = 0;
-            for (int slot = 1; slot <= sheet.slotCount; ++slot) {
-                int question = static_cast<int>(tk::Val(sheet.hinh[slot].Caption));
-                EXPECT_EQ(static_cast<bool>(sheet.anh[slot].picture()), !questionPictureDamaged(question))
-                    << "slot " << slot << ", question " << question;
-                damaged += questionPictureDamaged(question);
-            }
-            EXPECT_GT(damaged, 0);
-            EXPECT_LT(damaged, sheet.slotCount);
+            checkSheetPictures(sheet, sheet.anh);
             finishReviewAndStartAgain(p, sheet);
             ASSERT_NE(p.program.activeForm(), nullptr);
             EXPECT_EQ(p.program.activeForm()->name, "chonde");
@@ -49,7 +73,8 @@
 }  // namespace
 
 // The 405-question program's road: intro, login, details, exam, confirmation, result, review,
-// scoring again and back to the menu, on a folder of broken question pictures.
+// scoring again and back to the menu, on a folder of broken question pictures. The slots are
+// checked as each is visited, once all are answered, and again in the review.
 TEST(ExamRoad405OnBrokenPictures, CompletesAndLeavesTheBrokenSlotsEmpty) {
     ContentFolder folder(kContent405);
     damageQuestionPictures(folder);
@@ -68,19 +93,17 @@
         p.click("kiemtra", "Command2");
         auto& sheet = dynamic_cast<exam::DigitSheet&>(app.form("thi"));
         p.advance(5000);
-        int damaged = 0;
         for (int slot = 1; slot <= sheet.slotCount; ++slot) {
             app.click(sheet.cau[slot]);
-            const int question = static_cast<int>(tk::Val(sheet.hinh[slot].Caption));
-            EXPECT_EQ(static_cast<bool>(sheet.Image[slot].picture()), !questionPictureDamaged(question))
-                << "slot " << slot << ", question " << question;
-            damaged += questionPictureDamaged(question);
+            checkSlotPicture(slot, sheet.hinh[slot], sheet.Image[slot]);
             app.type("1");
         }
-        EXPECT_GT(damaged, 0);
-        EXPECT_LT(damaged, sheet.slotCount);
         for (const char* then : {"Command1", "Command3"}) {  // review, then start again
+            SCOPED_TRACE(std::string("before the result's ") + then);
+            EXPECT_TRUE(sheet.Visible());
+            checkSheetPictures(sheet, sheet.Image);  // as answered, then as reviewed
             app.keyPress(tk::kKeyEscape);
+            EXPECT_FALSE(sheet.Visible()) << "the sheet is hidden while its confirmation waits";
             p.click("thongbao1", "Command1");
             p.click("ketquathi", then);
         }
